A configuration file that is overwritten in place while readDocument reads it can be parsed as part old and part new text, or cut short, and the caller gets a misleading syntax complaint or, worse, mixed settings. When the file's size or modification time changes during the read, readDocument should read it again from the start, after a short wait and a small number of times. If it is still changing after that, readDocument should fail with eFAILED and a complaint that says so and advises how to replace the file. Oversized files are refused as before, without waiting.

At present readDocument calls readBytes once and, if that succeeds and the size is within LARGEST_DOCUMENT, hands the text straight to parseDocument. Nothing between these two steps asks whether the file stayed the same while it was being read. The header comment speaks of reading in parts, so the text can come from several reads, and another process can write to the file between any two of them. Many editors and simple scripts save by truncating the file and writing it anew, so such an overlap is an ordinary event for a configuration file.

Two things can go wrong. Suppose a writer has truncated the file and has written the first 4096 of 9000 bytes when the read reaches the end. Today text holds 4096 bytes, readBytes reports success, and parseDocument probably complains about a syntax error in a file that is correct a moment later. The other case is quieter: a file of 20000 bytes is overwritten with another version of 20000 bytes after the first part has been read. Then text begins with old bytes and ends with new ones. If the mixture happens to be valid JSON, the result is eREAD with settings that nobody wrote.

The file's own status is enough to notice both cases. I take fstat before and after the read and compare st_size and st_mtim in isWrittenBetween. In the first example, if the remaining bytes arrive before the second fstat, the sizes are 4096 and 9000, so they differ. In the second example both sizes are 20000 and only the modification time tells them apart, which is why I compare both, including the nanoseconds. I leave st_ctim out, because changing the mode or the owner alters it without touching the content, and that is no reason to read again.

I also consider comparing text.size() with st_size instead of taking a second fstat. That would miss the overwrite of equal size, and it would treat regular files that report a size of 0 but still deliver content, as some under /proc do, as permanently unfinished. Comparing two statuses of the same descriptor makes no assumption about how the reported size relates to the bytes delivered.

When a write is noticed, readSettled sleeps for PAUSE, seeks back to the beginning, clears bytes and tries again. The clearing matters because readBytes probably appends to what it is given. In the first example the second attempt begins after 20 ms, reads 9000 bytes, finds equal statuses and returns them, and the caller sees eREAD if the document is valid. I seek on the open descriptor instead of opening the file again, so the check that it is a plain file still holds for whatever is read. If somebody renames a new file over the name instead, the descriptor still refers to the old file, which is complete in itself.

The pause is necessary because five attempts in direct succession on a small file could all be over before the writer issues its next write. The cost is that the calling thread blocks. With MOST_ATTEMPTS at 5 there are at most four pauses, which makes about 80 ms plus the time for reading. That seems acceptable for configuration, and a file that is not being written pays only for two fstat calls. It still has to be checked whether any caller runs on a thread where even this delay hurts.

If the fifth attempt also overlaps with a write, I have to choose between parsing the last text and refusing it. Parsing it would bring back the very problem, so readDocument refuses it with the text "keeps changing while it is read" and advises writing it under another name and renaming it. The result is eFAILED, not eMISSING, because the file does exist. InterfaceInformationProvider treats precisely eFAILED as failure, so a changing file is not mistaken there for an absent one.

The size limit deserves care. A file that grows all the time and is already beyond 16 MiB, such as a log named by mistake, gets "is larger than 16 MiB" today. If the comparison came first, it would be read up to five times and would then get the less useful complaint. Therefore isChanging stays false as soon as bytes.size() exceeds LARGEST_DOCUMENT, the loop ends after that attempt, and the existing branch refuses the text.

Failures of the calls themselves also need an answer. If either fstat fails, there is nothing to compare, and the text counts as settled, which gives the present behaviour. If lseek fails, readSettled returns true with errno set, just as readBytes does, and the existing error branch puts it into words. That branch has a comment stating where errno comes from, and it has to name lseek as well. The header comment needs the same attention, since the bound on the bytes read now applies to each attempt.

There is a limit to what this can detect. File systems record modification times with a certain granularity, so an overwrite of equal size within the same tick as the first fstat can go unnoticed. A writer that rests for longer than a whole attempt between two writes also looks finished. Only the writer can rule out both, by renaming a finished file into place, and this is why the advice in the complaint recommends exactly that.

A test should pin down that an untouched file still gives eREAD and its exact text. A second one should let a thread append to a small file every millisecond or so until readDocument returns, and expect eFAILED with the new complaint last. A third should do the same with a file already over 16 MiB and expect the size complaint. For the successful second attempt, a writer that stops after a few milliseconds should lead to eREAD with the final text, though the timing there needs some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Reads a configuration file and parses it with parseDocument, turning each way of failing into a
  * complaint. readDocument refuses anything but a regular file and reads at most one part past
- * LARGEST_DOCUMENT. It tells a missing file (eMISSING) from other failures (eFAILED), so a caller
- * can go on to the next place. Descriptor closes the file on every return.
+ * LARGEST_DOCUMENT in one attempt. A file that is seen to be written meanwhile is read again, in at
+ * most MOST_ATTEMPTS attempts, and refused if it still changes in the last one. readDocument tells
+ * a missing file (eMISSING) from other failures (eFAILED), so a caller can go on to the next place.
+ * Descriptor closes the file on every return.
  */
 #include "readDocument.h"
 
@@ -11,8 +13,10 @@
 #include <obr/explainError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace util::config {
@@ -20,6 +24,11 @@
 
 // This is 16 MiB, the size named in the message below.
 constexpr std::size_t LARGEST_DOCUMENT = std::size_t{16} << 20;
+
+// A file that is written while it is read gets this many attempts. The pause between two of them
+// lets the writer finish; all pauses together block the caller for about 80 ms.
+constexpr int MOST_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PAUSE{20};
 
 class Descriptor {
 public:
@@ -66,6 +75,39 @@
     return false;
 }
 
+/// Whether the content was written between the two; a new mode or owner does not count.
+bool isWrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// As readBytes, but starts again when the file was written meanwhile. `isChanging` tells whether
+/// that was so in the last attempt, too; `bytes` may then be a mixture.
+[[nodiscard]] bool readSettled(int descriptor, std::string& bytes, bool& isChanging)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        // Without a status there is nothing to compare, and what was read counts.
+        const bool isComparable = ::fstat(descriptor, &before) == 0;
+        if (readBytes(descriptor, bytes)) {
+            return true;
+        }
+        // What is too large is refused anyway, so it is not read again.
+        isChanging = isComparable && bytes.size() <= LARGEST_DOCUMENT && ::fstat(descriptor, &after) == 0
+                     && isWrittenBetween(before, after);
+        if (!isChanging || attempt == MOST_ATTEMPTS) {
+            return false;
+        }
+        std::this_thread::sleep_for(PAUSE);
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return true;
+        }
+        bytes.clear();
+    }
+}
+
 void addError(std::vector<Complaint>& complaints, std::string text, std::string advice)
 {
     complaints.push_back({Complaint::Severity::eERROR, {}, std::move(text), std::move(advice)});
@@ -88,9 +130,10 @@
         addError(complaints, "is a directory, a pipe, a socket or a device", "the configuration is a plain file");
         return Reading::eFAILED;
     }
-    if (descriptor.get() < 0 || readBytes(descriptor.get(), text)) {
+    bool isChanging = false;
+    if (descriptor.get() < 0 || readSettled(descriptor.get(), text, isChanging)) {
         // Saved before the messages are built, since that may change errno. The value comes from
-        // open or from read, because isNoPlainFile makes no call when open failed.
+        // open, read or lseek, because isNoPlainFile makes no call when open failed.
         const int error = errno;
         // Only these errors count as missing, which lets a caller move past the file; any other
         // error fails.
@@ -106,6 +149,10 @@
         addError(complaints, "is larger than 16 MiB", "make it smaller");
         return Reading::eFAILED;
     }
+    if (isChanging) {
+        addError(complaints, "keeps changing while it is read", "write it under another name, then rename it");
+        return Reading::eFAILED;
+    }
     return parseDocument(text, out, complaints) ? Reading::eFAILED : Reading::eREAD;
 }
 
